A camera rolled by exactly 90, 180 or 270 degrees should give an exact view. Today the conversion leaves tiny residues where the rotation should have zeros, so straight edges tilt slightly and positions far from the world origin drift. Other angles must behave as before.

viewMatrix converts the camera's rotationZ to radians and takes std::cos and std::sin of the negated angle. kDeg2Rad is a float, so a quarter turn cannot be expressed exactly in radians, and the cosine or sine that should be zero comes out slightly off. The angle itself is exact while it is still in degrees, because 90, 180 and 270 are all representable as floats. The precision is lost in the conversion, so that is where I want to treat these angles specially.

For a camera at 90 degrees, the present lines give cs of about -4e-8 instead of 0, with sn equal to -1. The linear part of the matrix is then roughly {-4e-8, -1, 1, -4e-8}. The translation is minus the rotated position, so a camera at (1000, 0) picks up an x offset of about 4e-5 world units, which should be 0. With the new lines the direction is {0, 1}, cs is 0 and sn is -1, so the linear part is exactly {0, -1, 1, 0} and that offset disappears. At 45 degrees the helper still goes through std::cos and std::sin, and both components remain about 0.707 in magnitude.

I prefer exact comparisons in degrees to rounding small matrix entries to zero. A threshold would also catch a camera that is deliberately rolled by a very small angle, and would stop a slow rotation from being smooth near the axes. rotationZ returns degrees in [0, 360), so three comparisons are enough and negative quarter turns need no cases of their own. Zero needs none either, since its sine and cosine are already exact. An angle that only comes close to 90 after accumulated arithmetic keeps the ordinary path, which is right because it is not a quarter turn.

The helper returns the camera's own direction, whereas the view needs the opposite rotation. Cosine is even and sine is odd, so negating only the sine gives the same inverse rotation as negating the angle does now. The renderer draws with the matrix built from this view and the game converts touch points through it, so the sign matters. A test should place a camera away from the origin, roll it by each quarter turn and check that moving a world point along one axis leaves the other screen coordinate unchanged. A case at 45 degrees should pin the direction of rotation on the ordinary path.

@@ -19,6 +19,16 @@
 std::vector<Camera*>& cameras() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// Cosine (x) and sine (y) of an angle in [0, 360) degrees. Quarter turns are not exact in radians,
+// so they are answered here: the cosine of 90 degrees is 0 and not about -4e-8. Zero needs no case.
+Vec2 directionOf(float degrees) {
+    if (degrees == 90.f) return {0, 1};
+    if (degrees == 180.f) return {-1, 0};
+    if (degrees == 270.f) return {0, -1};
+    float r = degrees * kDeg2Rad;
+    return {std::cos(r), std::sin(r)};
 }
 }  // namespace
 
@@ -70,8 +80,9 @@
 Affine2D Camera::viewMatrix() const {
     const Transform& t = transform();
     Vec3 p = t.position();
-    float r = -t.rotationZ() * kDeg2Rad;
-    float cs = std::cos(r), sn = std::sin(r);
+    // The view turns the opposite way to the camera: the cosine stays and the sine changes sign.
+    Vec2 dir = directionOf(t.rotationZ());
+    float cs = dir.x, sn = -dir.y;
     // Inverse of translate(p) · rotate(angle); the camera's scale plays no part.
     Affine2D m{cs, sn, -sn, cs, 0, 0};
     // Minus the rotated position, so that the camera's own position maps to the origin.
